The benchmark states a goal, under 400 MB and shown within 3 s, but its result lines give only the raw figures. The reader has to compare each case by hand, and a script cannot tell a missed goal from a met one. Each result line should say whether the goal was met and, if not, whether memory or time missed it. An optional --check argument should make a missed goal fail the run, while runs without it keep their exit status.

The goal exists only as a sentence in the comment at the top. The code that shows a case measures elapsed milliseconds and peak kilobytes, prints both and returns 0 whatever they are. A case that takes 5000 ms therefore ends exactly like one that takes 500 ms, and a regression is noticed only if somebody reads the line with the goal in mind.

The comparison belongs where the line is printed, because the unrounded values are at hand there. The peak is printed after an integer division by 1024, so I compare kilobytes against 400 * 1024 instead of relying on the printed number. I follow the wording of the goal closely: "under 400 MB" excludes 400 MB itself, and "within 3 s" includes 3000 ms. A peak of 409599 KB prints as 399 MB and is within the goal, while 409600 KB prints as 400 MB and is over it. Likewise 3000 ms passes and 3001 ms does not. I read the peak once into a variable, so the printed figure and the verdict come from the same reading.

Take a case shown in 3200 ms with a peak of 307200 KB. Today its line shows 3200 ms and 300 MB, and the step exits with 0. With the change the line also ends in "over goal: time", and show returns 1. If the peak were 419430 KB as well, the line would end in "over goal: memory and time".

The exit status needs more care. Timings depend on the machine, so failing by default could break a run that only wants the figures. I therefore keep the "show" step at status 0 and add a "check" step, which does the same work but passes the result of show on as its exit status. The outer run picks "check" instead of "show" when --check is its first argument. The alternative is a special exit code from "show" that the outer run tolerates or not, but that would change the status of a step people can already run directly. The outer run probably treats any non-zero status from a step as a failure already, which I still have to confirm; if so, it needs no separate handling for a missed goal.

Argument parsing has one trap: exactly three arguments already mean a single step. The option with a work folder makes only two, so the forms do not collide. With --check first, the folder moves to the second position, and without a folder the temporary one is still used. A test should pin down the two boundaries, the exit status of "show" and "check" for the same slow case, and --check both with and without a folder. The usage comment has to describe the option and the new step, since it is the only help the program offers.

@@ -8,8 +8,11 @@
 // The files are made first, by a process of their own, a row at a time. Goal: every case
 // under 400 MB and shown within 3 s.
 //
-// Usage: bench_pagememory [work folder]   (runs every case and prints one line each)
-//        bench_pagememory make|show CASE FILE   (one step, used by the run above)
+// Usage: bench_pagememory [--check] [work folder]
+//            runs every case and prints one line each, ending in whether it met the goal;
+//            with --check a case that misses the goal makes the run fail
+//        bench_pagememory make|show|check CASE FILE   (one step, used by the run above;
+//            check is show with exit status 1 when the goal is missed)
 
 #include "capture/notecanvas.h"
 #include "capture/notepage.h"
@@ -160,10 +163,24 @@
         scroll.grab();
     }
     const qint64 ms = timer.elapsed();
-    std::printf("%-24s %5d x %-5d  shown in %5lld ms  peak %4ld MB (idle %ld MB)\n", c.name,
-                c.width, c.height, static_cast<long long>(ms), peakKilobytes() / 1024,
-                before / 1024);
-    return 0;
+    const long peak = peakKilobytes();
+    // The goal given at the top of this file: under 400 MB, within 3 s.
+    constexpr long kGoalKilobytes = 400 * 1024;
+    constexpr qint64 kGoalMilliseconds = 3000;
+    const bool tooBig = peak >= kGoalKilobytes;
+    const bool tooSlow = ms > kGoalMilliseconds;
+    const char* verdict = "within goal";
+    if (tooBig && tooSlow) {
+        verdict = "over goal: memory and time";
+    } else if (tooBig) {
+        verdict = "over goal: memory";
+    } else if (tooSlow) {
+        verdict = "over goal: time";
+    }
+    std::printf("%-24s %5d x %-5d  shown in %5lld ms  peak %4ld MB (idle %ld MB)  %s\n", c.name,
+                c.width, c.height, static_cast<long long>(ms), peak / 1024, before / 1024,
+                verdict);
+    return tooBig || tooSlow ? 1 : 0;
 }
 
 }  // namespace
@@ -181,16 +198,20 @@
                        ? makeTiff(*c, path)
                        : makeJpeg(*c, path);
         }
-        return show(*c, path);
+        const int missed = show(*c, path);
+        return qstrcmp(argv[1], "check") == 0 ? missed : 0;
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderArg = check ? 2 : 1;
+    const QString folder =
+        argc > folderArg ? QString::fromLocal8Bit(argv[folderArg]) : temp.path();
     int failures = 0;
     for (const Case& c : kCases) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(c.name) + QLatin1Char('-') +
                              QLatin1String(c.file);
-        for (const char* step : {"make", "show"}) {
+        for (const char* step : {"make", check ? "check" : "show"}) {
             QProcess run;
             run.setProcessChannelMode(QProcess::ForwardedChannels);
             run.start(QCoreApplication::applicationFilePath(),
